The parameterized sink walk cases and the case of a walk left by an exception start their walks by recording a command. Sinks are also told when a complex command opens and when it closes, yet none of these cases shows that those walks, on few or on many sinks, cope with registrations that change meanwhile or with a sink that throws. Run these cases for the opening and closing events as well as for a recorded command, expecting the same sinks in the same order. A failure should say which event it belongs to, and existing test names should stay.

SinkWalk::record() clears m_calls, calls manager.ExecuteCommand(command, true) and returns the indexes the sinks have noted. It therefore starts an OnAddCommand walk and no other kind. CallsEachLiveSinkOnceInAddressOrder and AWalkLeftByAnExceptionNoLongerWatchesTheSinks both get their walks from record(), so neither says anything about the walks behind OnOpenComplex and OnCloseComplex.

That matters because the manager's contract is the same for all three notifications: a sink removed meanwhile is not called any more, and one added meanwhile is called in the same walk only if its address is above the current sink's. The three walks probably share one helper, but a test should not rest on that. If one of them ever gets a loop of its own, a mistake on a large set could pass these cases unnoticed. SinkReentryTest already varies the Kind, probably on a smaller set of sinks than the ten that kSinks gives here.

I give record() a Kind argument that defaults to Kind::Add. Callers that pass nothing still record a command, as they do today. The function sets the trigger of each sink in m_sinks to that kind before anything happens, so an action armed by a case fires in the walk under test. Setting the trigger in the SinkWalk constructor would also work, but the kind would then have to be stored as well, or be given twice and kept in agreement.

Closing needs an open complex command. For Kind::Close, record() first calls CreateComplex, and the registered sinks are told of that opening. Their trigger is already Close at this point, so no one-shot action is spent too early. The indexes noted for the opening must not reach the result, so m_calls.clear() moves behind this preparation. It still runs before the walk under test, so it also still discards what a walk left by an exception has noted. With ten registered sinks and no action, the opening notes 0 to 9, the clear drops them, and the closing notes 0 to 9 once.

Kind::Open leaves its complex command on the stack, and so does a closing whose sink throws, because the manager tells the sinks before it pops the entry. Destroying a manager releases nothing, so the SinkWalk destructor has to close what is left. It does that after unregistering the sinks, so no sink is told, and before its own command->Release(). Closing inside record() straight after an Open walk would not be enough, since an exception skips the rest of that function.

The nested case needs care. Its inner walk is always started by ExecuteCommand, and I keep it that way: a nested CloseComplex would take away the very complex command that the outer call is closing, which is a different question from the one this case asks. Since record() has set the trigger of sink 2 to the outer kind, the action of sink 1 must switch it to Kind::Add when it arms sink 2. The present comment there says that arming sink 2 earlier would still work. That stops being true for the other kinds, so the comment has to change too.

Take that case with three sinks. Today the first walk gives 0, 1, 0, 1, 2: the outer walk reaches sink 1, the inner walk tells everybody, sink 2 unregisters itself, and the outer walk finds nobody above sink 1. With a Close as the outer event and the trigger of sink 2 left at Close, the inner walk would not fire its action, and the outer walk would tell sink 2 again, giving 0, 1, 0, 1, 2, 2. With the trigger set to Add, the list is 0, 1, 0, 1, 2 for all three kinds, so the expected lists need no variants.

The exception case works out the same way for each kind. Sink 1 throws in the first walk, sink 5 is unregistered, and in the second walk sink 3 removes sink 4. Today this gives 0, 1, 2, 3, 6, 7, 8, 9 for a recorded command. For an opening, the second walk opens another complex command inside the one left over. For a closing, record() opens a fresh one and closes that. Both should give the same eight indexes, because the depth does not affect who is told.

I loop over the kinds inside the two tests instead of combining them with WalkCase as a second test parameter. Combining would rename the existing parameterized tests and change the parameter type of the fixture, which the TEST_F cases use too. The checks are EXPECT macros, so a failure for one kind does not stop the others, and SCOPED_TRACE with nameOf(kind) puts the event into the failure message. Each round builds its own SinkWalk, so no registration, action or open complex command carries over from one kind to the next.

Two more comments need mending. The one above Kind describes it as serving twice, and it now also selects the event of record(). The one on trigger says that record() produces Add and that the walk cases need not set the member. The cases still mostly need not set it, but now because record() does, while a sink used without SinkWalk keeps the default of Add.

@@ -40,9 +40,12 @@
 // out their expected lists, so a smaller value would break them.
 constexpr int kSinks = 10;
 
-// Serves twice: it tells a ScriptedSink when to act, and it is the second parameter of
-// SinkReentryTest, choosing which event starts the walk.
+// Tells a ScriptedSink when to act, and chooses which event starts a walk: as the argument of
+// SinkWalk::record() and as the second parameter of SinkReentryTest.
 enum class Kind { Open, Add, Close };
+
+// For the tests that go through the kinds in a loop.
+constexpr Kind kAllKinds[] = {Kind::Open, Kind::Add, Kind::Close};
 
 // The result becomes the end of a generated test name, so it must hold only characters that
 // GoogleTest accepts there: letters, digits and underscores.
@@ -70,7 +73,8 @@
     // Borrowed, and used without a null check: it must be set before the sink can be told
     // anything, and the list must outlive the registration.
     std::vector<int>* calls = nullptr;
-    // Add is the kind that SinkWalk::record() produces, so the walk cases need not set it.
+    // SinkWalk::record() sets it to the kind it is given. A sink used without SinkWalk keeps Add
+    // unless its test sets another kind.
     Kind trigger = Kind::Add;
     std::function<void()> action;
 
@@ -112,18 +116,35 @@
         for (ScriptedSink& sink : m_sinks) {
             manager.UnregisterSink(&sink);
         }
+        // An Open walk leaves its complex open, and so does a Close walk left by an exception. No
+        // sink is registered any more, so closing them tells nobody.
+        while (manager.GetComplexStackCount() > 0) {
+            manager.CloseComplex();
+        }
         command->Release();
     }
 
     ScriptedSink& sink(int index) { return m_sinks[static_cast<size_t>(index)]; }
     void registerSink(int index) { manager.RegisterSink(&sink(index)); }
     void unregisterSink(int index) { manager.UnregisterSink(&sink(index)); }
-    /// Records one command and returns which sinks were told, in order.
-    std::vector<int> record() {
-        // Clearing at the start rather than the end also discards what a walk left by an exception
-        // has noted, as that walk skips the return.
+    /// Causes one event of `kind` and returns which sinks were told of it, in order.
+    std::vector<int> record(Kind kind = Kind::Add) {
+        // Set before anything is told, so that the armed actions wait for the event under test and
+        // do not fire at the opening that a Close needs first.
+        for (ScriptedSink& sink : m_sinks) {
+            sink.trigger = kind;
+        }
+        if (kind == Kind::Close) {
+            manager.CreateComplex("G", nullptr);
+        }
+        // Clearing before the event rather than after it drops the opening above and also what a
+        // walk left by an exception has noted, as that walk skips the return.
         m_calls.clear();
-        manager.ExecuteCommand(command, true);
+        switch (kind) {
+        case Kind::Open: manager.CreateComplex("G", nullptr); break;
+        case Kind::Add: manager.ExecuteCommand(command, true); break;
+        case Kind::Close: manager.CloseComplex(); break;
+        }
         return m_calls;
     }
 
@@ -240,9 +261,10 @@
     cases.push_back({"NestedWalkUnregisters", n,
                      [](SinkWalk& w) {
                          w.sink(1).action = [&w] {
-                             // Armed only now, so that it fires in the inner walk; set earlier, it
-                             // would still fire there, but sink 1's own action has to be spent
-                             // first to keep the inner walk from nesting further.
+                             // The inner walk is an Add whatever the outer one is, while record()
+                             // has set every trigger to the outer kind. Sink 1's own action is
+                             // spent by now, which keeps the inner walk from nesting further.
+                             w.sink(2).trigger = Kind::Add;
                              w.sink(2).action = [&w] { w.unregisterSink(2); };
                              w.manager.ExecuteCommand(w.command, true);
                          };
@@ -338,12 +360,15 @@
 
 TEST_P(SinkWalkTest, CallsEachLiveSinkOnceInAddressOrder) {
     const WalkCase& walkCase = GetParam();
-    SinkWalk walk(walkCase.registered);
-    // Runs after the constructor has registered the sinks, because some cases also remove one
-    // before the first walk.
-    walkCase.arrange(walk);
-    EXPECT_THAT(walk.record(), ElementsAreArray(walkCase.firstWalk)) << "the walk that changed the sinks";
-    EXPECT_THAT(walk.record(), ElementsAreArray(walkCase.secondWalk)) << "the walk after";
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        SinkWalk walk(walkCase.registered);
+        // Runs after the constructor has registered the sinks, because some cases also remove one
+        // before the first walk.
+        walkCase.arrange(walk);
+        EXPECT_THAT(walk.record(kind), ElementsAreArray(walkCase.firstWalk)) << "the walk that changed the sinks";
+        EXPECT_THAT(walk.record(kind), ElementsAreArray(walkCase.secondWalk)) << "the walk after";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FewSinks, SinkWalkTest, ::testing::ValuesIn(walkCases(3)), probe::ByLabel());
@@ -353,15 +378,18 @@
 struct SinkThrew {};
 
 TEST_F(SinkWalkTest, AWalkLeftByAnExceptionNoLongerWatchesTheSinks) {
-    SinkWalk walk(kSinks);
-    walk.sink(1).action = [] { throw SinkThrew(); };
-    EXPECT_THROW(walk.record(), SinkThrew);
-    // A walk that stayed registered past its frame would now be written to.
-    walk.unregisterSink(5);
-    // Sink 1's action was spent before it threw, so this walk gets past it. Sink 5 is already out
-    // and sink 3 removes sink 4 just ahead of the walk, hence the jump from 3 to 6.
-    walk.sink(3).action = [&walk] { walk.unregisterSink(4); };
-    EXPECT_THAT(walk.record(), ElementsAreArray({0, 1, 2, 3, 6, 7, 8, 9}));
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        SinkWalk walk(kSinks);
+        walk.sink(1).action = [] { throw SinkThrew(); };
+        EXPECT_THROW(walk.record(kind), SinkThrew);
+        // A walk that stayed registered past its frame would now be written to.
+        walk.unregisterSink(5);
+        // Sink 1's action was spent before it threw, so this walk gets past it. Sink 5 is already
+        // out and sink 3 removes sink 4 just ahead of the walk, hence the jump from 3 to 6.
+        walk.sink(3).action = [&walk] { walk.unregisterSink(4); };
+        EXPECT_THAT(walk.record(kind), ElementsAreArray({0, 1, 2, 3, 6, 7, 8, 9}));
+    }
 }
 
 TEST_F(SinkWalkTest, AnAssignmentDuringTheWalkReplacesTheSinks) {
